On machines whose kernel is set up for more than 1024 CPUs, the affinity CPU count comes out as 1, however many CPUs the process may use. Count the real mask there too, up to 65536 CPUs, so that such hosts are not left with a single worker.

affinityCpuCount passes sched_getaffinity one fixed cpu_set_t, which holds CPU_SETSIZE, that is 1024, CPUs. Linux refuses a mask smaller than its own CPU range with EINVAL, and the function turns any failure into 1. What matters is the number of CPUs the kernel is prepared for, not the number the process may use, so a container pinned to 8 CPUs on such a host also gets 1. The runner returns this count from a function of its own, probably the one that picks the default number of workers, so the daemon would serve its tunnels from one process without any hint of why.

I want to keep asking for the affinity mask. Falling back to sysconf or std::thread::hardware_concurrency when the call fails could ignore taskset and cpusets, or run into the same fixed limit. Instead I retry with a mask of twice the size whenever the error is EINVAL. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, whereas CPU_ALLOC would need a matching CPU_FREE on every path. CPU_COUNT_S then counts over the whole byte size.

The loop needs an end, because EINVAL could in principle come back for every size. kMaxCpuSets is 64, which covers 65536 CPUs; beyond that the answer is 1, as it is today. Any error other than EINVAL also gives 1 at once, and so does an empty mask.

Take a kernel set up for 2048 CPUs and a process allowed on 1500 of them: today the 128-byte mask is refused and the result is 1. With the retry, the 256-byte mask is accepted and the result is 1500. On an 8-CPU machine under taskset with 4 CPUs, the first call succeeds and the result is 4 both before and after. A test on ordinary hardware can only pin down that second case, for example by narrowing the affinity to one CPU and expecting 1; the larger masks need a host of that size or a substituted system call.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::seconds kRestartGap{1};
+
+// The largest affinity mask tried, counted in cpu_set_t of CPU_SETSIZE (1024) CPUs each.
+constexpr size_t kMaxCpuSets = 64;
 
 // Sanitizer builds let a worker run its leak check on terminate; others end it outright, which
 // also ends a worker that is stopped.
@@ -48,11 +51,17 @@
 }  // namespace
 
 size_t affinityCpuCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<size_t>(count) : 1;
+  // The kernel answers EINVAL to a mask smaller than its own, so the mask grows until it fits.
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? static_cast<size_t>(count) : 1;
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 WorkerProcesses::WorkerProcesses(size_t count, Body body, Reporter reporter, Ended ended)
